The picture source tests build a page with a label and a single clip-art object, so at most one kept file has to find its way back to its object. A mix-up between pictures would go unnoticed. Cover a page that holds both a JPEG photo and an SVG drawing. After a document round trip and after a paste from the object clipboard, each object should have its own file back. If the photo's file is damaged in the document, the drawing should keep its file. This matters because real pages often hold more than one picture.

The comment at the top says that the helpers build a label and a clip-art object, and that a source file is stored in the options list under the key PictureSource:N. The number in that key ties a file to its object. With a single clip-art object there is only one file and one possible owner, so the tests exercise the key without testing that it tells two pictures apart.

A concrete wrong behaviour shows the gap. Suppose the loader applied the last file it read to every clip-art object. With one photo at place 1, object 1 still gets the JPEG and the present round trip is satisfied. With a photo at place 1 and a drawing at place 2, object 1 would get the SVG bytes, and comparing its sourceFile() with the JPEG would fail. A loader that stopped after the first file would also satisfy a one-picture page, but it would leave object 2 with an empty sourceFile() on the larger page.

I want the second picture to be an SVG drawing rather than another photo. Picture::SourceFormat has two formats that keep a file, Jpeg and Svg, so one page then covers both formats side by side. A swap is also easy to recognise, because the two files have nothing in common. SvgFiles::halves() supplies the drawing.

The objects come from a new helper, photoAndDrawing, which calls labelAndClipArt for the label and the photo and then appends a TGImage named Component2. I considered giving labelAndClipArt an optional second picture instead. That would put a condition into a helper whose purpose is one plain page, while only the new checks need two pictures. The new helper uses EXPECT_TRUE when it sets the drawing's source, because a gtest ASSERT cannot be used in a function that returns a value. The comment at the top has to change as well, since the helpers now build one or two clip-art objects.

For documents, the new test saves the three objects, loads them, and expects an empty dropped list, the JPEG at place 1 and the SVG at place 2. It also saves the loaded objects again and expects the same bytes. That last check would reveal a source entry that is lost, written twice or put in a different order on the second save, which comparing the two pictures alone might miss.

The damage case matters more with two pictures than with one. I overwrite the first two bytes of the JPEG in the saved document with XX, searching from the end for its first 64 bytes. The load should name object 2 as the one whose kept file is damaged, because messages count objects from 1 while the keys count from 0. The photo then falls back to its preview: 1200 x 900 reduced to Picture::PreviewSide, 1024 pixels on the longest side, gives 768 rows. The new expectation is that object 3, the drawing, still returns its SVG bytes. If reading gave up at the first bad file, this is where it would show, because the photo's entry probably comes before the drawing's in the list.

The object clipboard is read through ObjectRecords::readObjectList and not through the document loader, so I do not assume that the document test covers it. After the existing damaged-clipboard checks, I copy the same three objects and paste them. I expect an empty error, three objects, and each file at its own place. The paste uses no offset, because only the files are of interest here.

The existing checks stay as they are, including those for a page with one picture, so a failure in the new ones points towards the handling of several pictures. I leave a damaged SVG out, because the exact text reported for it still has to be checked, and the question here is whether one picture's damage spreads to another. The photo's damage answers that with a message whose wording is settled.

@@ -23,7 +23,7 @@
 using Objects = std::vector<std::unique_ptr<TGGraphicControl>>;
 
 // Checks that clip art given a JPEG or SVG source keeps that file when written to a document or to
-// the object clipboard. The helpers build a label and a clip-art object, write them with
+// the object clipboard. The helpers build a label and one or two clip-art objects, write them with
 // CalendarFile::documentBytes through an ObjectRecords::RecordList, and read them back with
 // loadDocumentBytes into a Read that holds the page, the objects and the load outcome. The source
 // file goes in an options list after the object list's end marker, under the key PictureSource:N,
@@ -94,6 +94,20 @@
     // mismatches that follow.
     EXPECT_TRUE(picture.setSourceFile(jpeg, Picture::SourceFormat::Jpeg).ok());
     return picture;
+}
+
+// A label, then clip art holding a photo at place 1 and clip art holding a drawing at place 2.
+Objects photoAndDrawing(const QByteArray &jpeg, const QByteArray &svg)
+{
+    Picture drawing;
+    EXPECT_TRUE(drawing.setSourceFile(svg, Picture::SourceFormat::Svg).ok());
+    Objects objects = labelAndClipArt(photo(jpeg));
+    auto image = std::make_unique<TGImage>();
+    image->setName(QStringLiteral("Component2"));
+    image->setBounds(40, 360, 200, 100);
+    image->SetPicture(drawing);
+    objects.push_back(std::move(image));
+    return objects;
 }
 
 const Picture &pictureOf(const Objects &objects, size_t place)
@@ -239,6 +253,31 @@
     EXPECT_EQ(pictureOf(good.objects, 1).sourceFile(), jpeg);
 }
 
+TEST(PictureSources, APhotoAndADrawingOnOnePageEachGetTheirOwnFileBack)
+{
+    const QByteArray jpeg = PhotoFiles::photoJpeg({1200, 900});
+    const QByteArray svg = SvgFiles::halves();
+    const QByteArray document = documentOf(photoAndDrawing(jpeg, svg));
+    const Read read = load(document);
+    ASSERT_TRUE(read.outcome.ok);
+    EXPECT_TRUE(read.outcome.dropped.isEmpty()) << qPrintable(read.outcome.dropped.join(u'\n'));
+    ASSERT_EQ(read.objects.size(), 3u);
+    EXPECT_EQ(pictureOf(read.objects, 1).sourceFile(), jpeg);
+    EXPECT_EQ(pictureOf(read.objects, 2).sourceFile(), svg);
+    EXPECT_EQ(documentOf(read.objects, read.doc), document) << "saved again, the file is the same";
+
+    // Damage to the photo's file costs the photo its source and leaves the drawing alone.
+    QByteArray damaged = document;
+    damaged.replace(damaged.lastIndexOf(jpeg.left(64)), 2, "XX");
+    const Read part = load(damaged);
+    ASSERT_TRUE(part.outcome.ok);
+    EXPECT_EQ(part.outcome.dropped,
+              QStringList{QStringLiteral("the picture file kept for object 2: The picture file is damaged: the data is not a jpeg picture.")});
+    ASSERT_EQ(part.objects.size(), 3u);
+    EXPECT_EQ(pictureOf(part.objects, 1).size(), QSize(1024, 768)) << "the preview stays";
+    EXPECT_EQ(pictureOf(part.objects, 2).sourceFile(), svg);
+}
+
 TEST(PictureSources, DocumentsWithoutPhotosAreWrittenAsBefore)
 {
     Picture bitmap;
@@ -330,6 +369,16 @@
         << qPrintable(pasted.error);
     // 1200 x 900 scaled to 1024 wide gives 768 rows, so what remains is the preview.
     EXPECT_EQ(pictureOf(pasted.objects, 1).size(), QSize(1024, 768));
+
+    // A photo and a drawing copied together are pasted each with its own file.
+    const QByteArray svg = SvgFiles::halves();
+    const Objects both = photoAndDrawing(jpeg, svg);
+    pasted = ObjectRecords::readObjectList(
+        ObjectRecords::objectListBytes({both[0].get(), both[1].get(), both[2].get()}), {});
+    EXPECT_TRUE(pasted.error.isEmpty()) << qPrintable(pasted.error);
+    ASSERT_EQ(pasted.objects.size(), 3u);
+    EXPECT_EQ(pictureOf(pasted.objects, 1).sourceFile(), jpeg);
+    EXPECT_EQ(pictureOf(pasted.objects, 2).sourceFile(), svg);
 }
 
 TEST(PictureSources, AnSvgDrawingComesBackByteForByteAndOldReadersSeeItAsABitmap)
